The front panel can only be read by someone who tells its colours apart, and the folded window only opens again with a mouse click that nothing mentions. The link LEDs have no tool tip, the lamps' tips do not say whether they are lit, and a screen reader cannot tell which gas "Absent" refers to or that a reading is stale.

Have the LEDs, lamps, signal reading and gas status say in words what they show. Give the gain, mode and filter controls meaningful spoken names. While folded, the window should explain how to unfold it, and Esc should do so.

The panel carries much of its information in colour and position. `led` builds a `ColorPanel`, sets it to `colors::green` and gives it no text. `lamp` builds a `StatusLight` with a lit and an unlit colour, and its tool tip is the fixed `hint`. Hovering over "Soak" therefore gives "Soak" whether the lamp is lit or not, and the only difference is yellow against olive. "Sample Trap" and "Hot" are lime against green and red against maroon, which are hard pairs for a colour-blind operator.

A screen reader fares worse. `ColorPanel` and `StatusLight` are plain `QWidget` subclasses that paint themselves, so Qt has no name or state to report beyond the tool tip. `Label1` and `Label2` are both labels reading "Absent", and which gas each one means follows only from the separate "Argon:" or "Air:" label on its left. `Signal` is a bare number, and its staleness is shown only by the grey of the `QLabel:disabled` rule.

The folded window has a related problem. The comment above `mousePressEvent` says that no frame control unfolds it and that a click does. Nothing on screen tells the operator this, and someone working from the keyboard has no key for it. I treat this as the same need: the panel has to say what it shows, and saying "click to unfold" to someone without a mouse is no help unless a key works too.

The core of my approach is one function, `shownWords`, which puts a caption before the current state. For a `StatusLight` the state is "on" or "off" from `lit()`. For a `ColorPanel` it is a word for `color()`. For a label it is the text, followed by ", not live" when the label is disabled. The words are computed when they are asked for, so they cannot drift from what the widget holds, and both the screen reader and the tool tips use them.

The simpler route is to call `setAccessibleName` on each widget, but that fails here. The name would have to be rewritten wherever a lamp, an LED or a gas label changes, and those places are outside this code. For a `QLabel`, a fixed accessible name also replaces the text, so a screen reader would hear "Argon" and lose "Absent". I install an accessibility factory instead, which gives widgets with a caption property a `PanelAccess` interface and returns null for everything else. `QAccessible::installFactory` ignores a factory it already has, so constructing several forms in one process is harmless.

The order of construction matters for labels. Qt may create and cache a widget's accessible interface as soon as a label's text is set, and the existing `label` helper passes the text to the `QLabel` constructor. A caption set after that could come too late for the factory to notice. The new `readout` helper therefore constructs an empty label, sets the caption and only then sets the text. `led` and `lamp` also set the caption straight after construction.

Some concrete values show the difference. `Label1` starts as "Absent", and its accessible name today is just that; it becomes "Argon: Absent". The "Soak" lamp when lit has the tip "Soak" today and shows "Soak: on" afterwards, or "Soak: off" when unlit. `ActiveLed` starts at `colors::green` and shows no tip today; hovering over it then gives "Active: dark green". `Signal`, at "0.000" and disabled, becomes "Signal Reading: 0.000, not live".

Assistive technology also needs to hear about changes. `QLabel` already sends a name change when its text is set, as long as its accessible name is empty, so I leave that name empty. Greying the label sends no such event, so a small event filter, `ChangeTeller`, watches `EnabledChange` on the readouts. `StatusLight` has no change signal, but it probably repaints when `setLit` changes it, so for lamps the filter watches `Paint` and tells only when the words differ from the last ones. A lamp outside the visible area is not announced, but its name is still right when it is queried.

I deliberately do not announce the link LEDs. `ToggleActiveLed` suggests that at least one of them flips with the traffic, and announcing every flip would drown out the lamp changes that matter. Their state can still be read on request and by hovering. The colour words cover the six colours used for lights in this file, and any other colour falls back to its hex name, which is crude but still true.

For the tips I handle the `ToolTip` event in a filter and leave the `toolTip` property of the lamps as it is. Anything that reads that property still gets "Soak", "Sample Trap" or "Hot". I give the worded tip to lights only. `Signal` fills much of the folded window, and a tip of its own would hide the one that explains how to unfold.

The remaining controls need only static names. The radio items are "1", "10" or "Ratio", and each gets its subject in front, such as "Gain 10". The spin edit and its inner `QLineEdit` are both named "Filter", because which of the two holds the focus is up to `SpinEdit`. `btnSetFilter` shows only an icon, so its name becomes "Apply Filter". None of this changes what is drawn.

For folding, `sayFolded` sets or clears the window's tool tip and enables or disables an Esc shortcut. `AppMinimize` turns it on where it records `collapsedSize_`, and the three existing places that reset `collapsedSize_` turn it off. The shortcut's handler does what the click does: it resets `collapsedSize_` and runs `FormResize` through `dispatch`. While the window is unfolded the shortcut is disabled, so Esc reaches the focused control as it does today.

The sequence inside `AppMinimize` is worth checking. Clearing the minimised state can enter `changeEvent` again and take the branch that resets `collapsedSize_`, and `resizeEvent` can also run before the new size is recorded. Both would call `sayFolded` with false, so the call with true has to come after them, right next to `collapsedSize_ = size()`. A later resize event with exactly the folded size returns early in `resizeEvent` and leaves the tip and the key in place. The window tip also appears over the menu bar, whose presses do not unfold, so its text says to click below the menus.

Tests should query the accessible interface and pin "Argon: Absent" and "Air: Absent" at start, a lamp's name before and after `setLit`, and the ", not live" ending when `Signal` is disabled. They should also pin that the lamps' `toolTip()` is unchanged. For folding, a test should minimise the window, check that the tip is set, press Esc, and check that the full height is back and the tip is empty.

@@ -1,12 +1,19 @@
 #include "MivraForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Cal3300.h"
 #include "ColorPanel.h"
@@ -22,6 +29,142 @@
 
 namespace {
 
+// What the panel shows by place, colour or greyness alone it also says in words: "Soak: on",
+// "Argon: Absent". Assistive technology gets them as the widget's name, the pointer as a light's
+// hint. A widget that takes part carries its caption in this property.
+constexpr const char* kCaption = "panelCaption";
+
+// The object name of the key that unfolds the folded window.
+constexpr const char* kUnfoldKey = "unfoldKey";
+
+// The lights' colours by name; any other colour by its number.
+QString colorWord(const QColor& color) {
+    struct Word {
+        QColor color;
+        const char* word;
+    };
+    const Word words[] = {
+        {colors::lime, "bright green"}, {colors::green, "dark green"},
+        {colors::yellow, "yellow"},     {colors::olive, "dark yellow"},
+        {colors::red, "red"},           {colors::maroon, "dark red"},
+    };
+    for (const Word& known : words) {
+        if (color == known.color) return known.word;
+    }
+    return color.name();
+}
+
+// What a light or a readout shows now, without its caption.
+QString shownState(const QWidget* widget) {
+    if (const auto* light = qobject_cast<const StatusLight*>(widget))
+        return light->lit() ? "on" : "off";
+    if (const auto* panel = qobject_cast<const ColorPanel*>(widget))
+        return colorWord(panel->color());
+    if (const auto* readout = qobject_cast<const QLabel*>(widget)) {
+        if (readout->isEnabled()) return readout->text();
+        // Greyed: the value is the last one known.
+        return readout->text() + ", not live";
+    }
+    return {};
+}
+
+QString shownWords(const QWidget* widget) {
+    return widget->property(kCaption).toString() + ": " + shownState(widget);
+}
+
+// A captioned widget as assistive technology sees it. The words are made as they are asked for,
+// so they always agree with what the widget shows.
+class PanelAccess : public QAccessibleWidget {
+public:
+    explicit PanelAccess(QWidget* widget)
+        : QAccessibleWidget(widget, qobject_cast<QLabel*>(widget) ? QAccessible::StaticText
+                                                                  : QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+            case QAccessible::Name:
+                return shownWords(widget());
+            case QAccessible::Value:
+                return shownState(widget());
+            case QAccessible::Description:
+                // Not the tool tip, which stands in by default: the name has said it already.
+                return widget()->accessibleDescription();
+            default:
+                return QAccessibleWidget::text(kind);
+        }
+    }
+};
+
+// Makes the interface of the captioned widgets and leaves every other object to Qt.
+QAccessibleInterface* panelAccess(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->property(kCaption).isValid()) return nullptr;
+    return new PanelAccess(widget);
+}
+
+// Tells assistive technology that a widget's words changed. The widgets have no signal for it:
+// the event given is the sign that they may have.
+class ChangeTeller : public QObject {
+public:
+    ChangeTeller(QWidget* widget, QEvent::Type sign)
+        : QObject(widget), widget_(widget), sign_(sign), told_(shownWords(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == sign_) tellIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellIfChanged() {
+        const QString words = shownWords(widget_);
+        if (words == told_) return;
+        told_ = words;
+        QAccessibleEvent change(widget_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget* widget_;
+    QEvent::Type sign_;
+    QString told_;
+};
+
+// Shows a light's words as its hint, in place of its tool tip, which cannot follow its state.
+class WordedHint : public QObject {
+public:
+    explicit WordedHint(QWidget* light) : QObject(light), light_(light) {
+        light->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, shownWords(light_), light_);
+        return true;
+    }
+
+private:
+    QWidget* light_;
+};
+
+// An item says its group's subject too: "1000" alone does not tell what it sets.
+void nameItems(RadioGroup* group, const QString& subject) {
+    for (int index = 0; index < group->count(); ++index) {
+        QRadioButton* item = group->item(index);
+        item->setAccessibleName(subject + " " + item->text());
+    }
+}
+
+// The folded window says how it unfolds. Its key works only while it is folded: otherwise Esc
+// belongs to the control that has the focus.
+void sayFolded(QWidget* window, bool folded) {
+    window->setToolTip(
+        folded ? QStringLiteral("Folded: click below the menus or press Esc to unfold")
+               : QString());
+    window->findChild<QShortcut*>(kUnfoldKey, Qt::FindDirectChildrenOnly)->setEnabled(folded);
+}
+
 QGroupBox* groupBox(const QString& caption, const QRect& place, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
     group->setGeometry(place);
@@ -34,18 +177,37 @@
     return result;
 }
 
-ColorPanel* led(const QRect& place, QWidget* parent) {
+// A label whose text is a value. The caption goes on before the text: setting a text may already
+// make the label's accessible interface, which is kept from then on. The label itself tells of a
+// new text, but not of being greyed.
+QLabel* readout(const QString& caption, const QString& text, const QRect& place, QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setProperty(kCaption, caption);
+    result->setText(text);
+    result->setGeometry(place);
+    new ChangeTeller(result, QEvent::EnabledChange);
+    return result;
+}
+
+// The link LEDs change with the traffic: their words are there to be read, but a change is not
+// announced, or it would drown out the lamps.
+ColorPanel* led(const QString& caption, const QRect& place, QWidget* parent) {
     auto* panel = new ColorPanel(parent);
+    panel->setProperty(kCaption, caption);
     panel->setGeometry(place);
     panel->setColor(colors::green);
+    new WordedHint(panel);
     return panel;
 }
 
 StatusLight* lamp(const QString& hint, const QColor& lit, const QColor& unlit, const QRect& place,
                   QWidget* parent) {
     auto* light = new StatusLight(lit, unlit, parent);
+    light->setProperty(kCaption, hint);
     light->setGeometry(place);
     light->setToolTip(hint);
+    new WordedHint(light);
+    new ChangeTeller(light, QEvent::Paint);
     return light;
 }
 
@@ -67,6 +229,8 @@
 TMivraForm::TMivraForm(FormPlatform platform)
     : platform_(std::move(platform)), Port(platform_.makeSerialPort()) {
     initResources();
+    // Before the controls are built; installing it again for another window does nothing.
+    QAccessible::installFactory(panelAccess);
     setObjectName("MivraForm");
     setWindowTitle("Kyrno");
     QFont font("MS Sans Serif");
@@ -105,13 +269,13 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    ActiveLed = led({12, 1, 13, 13}, client);
-    ReplyLed = led({31, 1, 13, 13}, client);
-    StreamLed = led({51, 1, 12, 13}, client);
+    ActiveLed = led("Active", {12, 1, 13, 13}, client);
+    ReplyLed = led("Reply", {31, 1, 13, 13}, client);
+    StreamLed = led("Stream", {51, 1, 12, 13}, client);
 
     QGroupBox* reading = groupBox("Signal Reading", {12, 15, 126, 51}, client);
     reading->setStyleSheet("QGroupBox, QGroupBox::title { " + colored(colors::navy, 15) + " }");
-    Signal = label("0.000", {15, 21, 97, 21}, reading);
+    Signal = readout("Signal Reading", "0.000", {15, 21, 97, 21}, reading);
     Signal->setAlignment(Qt::AlignCenter);
     Signal->setFrameShape(QFrame::Box);
     Signal->setLineWidth(1);
@@ -123,17 +287,19 @@
     rgGain = new RadioGroup("Gain Setting", {"1", "10", "100", "1000"}, client);
     rgGain->setObjectName("rgGain");
     rgGain->setGeometry(12, 70, 126, 107);
+    nameItems(rgGain, "Gain");
     rgGain->onClick([this] { dispatch([this] { rgGainClick(); }); });
     rgMode = new RadioGroup("Mode Setting", {"Ratio", "Ref", "Emission"}, client);
     rgMode->setObjectName("rgMode");
     rgMode->setGeometry(12, 180, 126, 85);
+    nameItems(rgMode, "Mode");
     rgMode->onClick([this] { dispatch([this] { rgModeClick(); }); });
 
     QGroupBox* gas = groupBox("Gas Status", {12, 267, 126, 68}, client);
     label("Argon:", {10, 23, 45, 16}, gas)->setStyleSheet(colored(colors::navy));
-    Label1 = label("Absent", {59, 23, 53, 16}, gas);
+    Label1 = readout("Argon", "Absent", {59, 23, 53, 16}, gas);
     label("Air:", {10, 43, 45, 16}, gas);
-    Label2 = label("Absent", {59, 43, 53, 16}, gas);
+    Label2 = readout("Air", "Absent", {59, 43, 53, 16}, gas);
     for (QLabel* status : {Label1, Label2}) {
         status->setAlignment(Qt::AlignCenter);
         QFont bold = status->font();
@@ -147,10 +313,15 @@
     speFilter->setGeometry(10, 23, 69, 26);
     speFilter->setRange(1, 64);
     speFilter->setValue(32);
-    speFilter->findChild<QLineEdit*>()->setMaxLength(2);
+    auto* filterText = speFilter->findChild<QLineEdit*>();
+    filterText->setMaxLength(2);
+    // Both are named: which of them has the focus is the spin edit's own matter.
+    speFilter->setAccessibleName("Filter");
+    filterText->setAccessibleName("Filter");
     btnSetFilter = new QToolButton(filter);
     btnSetFilter->setGeometry(89, 22, 28, 27);
     btnSetFilter->setToolTip("Apply Filter");
+    btnSetFilter->setAccessibleName("Apply Filter");
     btnSetFilter->setIcon(QIcon(":/images/filter.xpm"));
     connect(btnSetFilter, &QToolButton::clicked, this,
             [this] { dispatch([this] { btnSetFilterClick(); }); });
@@ -189,6 +360,16 @@
     connect(Reset1, &QAction::triggered, this, [this] { dispatch([this] { btnResetClick(); }); });
     connect(Exit1, &QAction::triggered, this, [this] { dispatch([this] { Exit1Click(); }); });
     connect(About1, &QAction::triggered, this, [this] { dispatch([this] { About1Click(); }); });
+
+    // Esc unfolds the folded window as a click on it does; sayFolded turns the key on and off.
+    auto* unfoldKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    unfoldKey->setObjectName(kUnfoldKey);
+    unfoldKey->setEnabled(false);
+    connect(unfoldKey, &QShortcut::activated, this, [this] {
+        collapsedSize_.reset();
+        sayFolded(this, false);
+        dispatch([this] { FormResize(); });
+    });
 }
 
 void TMivraForm::dispatch(const std::function<void()>& handler) {
@@ -239,6 +420,7 @@
     QMainWindow::resizeEvent(event);
     if (collapsedSize_ && event->size() == *collapsedSize_) return;
     collapsedSize_.reset();
+    sayFolded(this, false);
     dispatch([this] { FormResize(); });
 }
 
@@ -250,17 +432,19 @@
     } else {
         // Restoring or maximising is a change of size: the size rule answers it.
         collapsedSize_.reset();
+        sayFolded(this, false);
         dispatch([this] { FormResize(); });
     }
 }
 
 // Folded, the window has no frame control that unfolds it (its size is fixed, and the window
-// manager's restore finds nothing minimised): a click on it does. The presses its controls take
-// (the menu bar's) do not reach here.
+// manager's restore finds nothing minimised): a click on it does, and so does Esc (buildMenu).
+// The presses its controls take (the menu bar's) do not reach here.
 void TMivraForm::mousePressEvent(QMouseEvent* event) {
     QMainWindow::mousePressEvent(event);
     if (!collapsedSize_) return;
     collapsedSize_.reset();
+    sayFolded(this, false);
     dispatch([this] { FormResize(); });
 }
 
@@ -272,6 +456,8 @@
     setClientSize(kClientWidth, kCollapsedHeight);
     move(place);
     collapsedSize_ = size();
+    // Last: the changes of state and size above have each said "not folded" on their way.
+    sayFolded(this, true);
     myresize = true;
 }
 
